A job running on the BoundedWorker thread cannot usefully use Call on the same worker: it blocks its own thread until the call gives up, so the inner job is not done when Call returns. Such a nested Call should complete its job and report Done.

Call queues its job, then waits on a per-call Done flag that only the worker thread can set. When the calling code is itself a job on that thread, the wait cannot succeed: the thread that should take the inner job from the queue is the one blocked on the flag. Suppose a job calls Call with a lambda that sets value to 7 and a timeout of 10s. Today it blocks the worker for 10 seconds and returns TimedOut with value still unset. The lambda stays queued and runs after the outer job has ended, when anything it captured by reference may be gone. If the outer job has already overrun, the nested Call waits briefly on idle, which cannot be notified before the outer job ends, and then reports Busy.

IsWorkerThread already answers the question that matters, so Call can test it first and run the job in place. In the first example, value is 7 and the outcome is Done as soon as the lambda returns. In the overran example, the result is also Done, because the branch comes before any look at the shared state. Returning Busy at once would avoid the blocking, but the job would still not run, although the caller is on the very thread the library requires. Leaving the check to callers is possible, and UnoCall.h does test IsWorkerThread itself, but each new job that reaches Call indirectly would have to remember it.

Two consequences need stating in the comments. The nested job runs ahead of whatever is queued, since waiting its turn is impossible while the outer job holds the thread. The timeout is also not applied, because nobody is left to give up. A caller on another thread that waits for the outer job still has its own timeout, and that covers the nested work too. Exceptions must be swallowed here as well, because the header promises this for jobs passed to Call. A nested job that throws therefore reports Done and does not unwind the outer one.

A test should make a Call from within a job, and check that the inner outcome is Done and that the inner effect is present before the outer job continues. A second case should throw from the inner job and check that the outer job still reaches its end. Calls from other threads skip the branch and go on to the queue as before.

@@ -1,10 +1,11 @@
 /*
  * Runs queued jobs on one thread that shares a State with this object through a shared pointer.
- * Call wraps its job so that it sets a per-call Done flag, queues it, and waits on that flag. When
- * the wait times out, Call marks the state as overran. Until the running job ends, when RunJobs
- * clears overran and running and notifies idle, later Calls wait only briefly on idle before
- * reporting Busy. Post queues a job with no flag. The destructor sets stop; RunJobs drains the
- * queue, then sets finished for the destructor's bounded wait.
+ * A Call made by a job on that thread runs its own job at once, without the queue or a time limit.
+ * Any other Call wraps its job so that it sets a per-call Done flag, queues it, and waits on that
+ * flag. When the wait times out, Call marks the state as overran. Until the running job ends, when
+ * RunJobs clears overran and running and notifies idle, later Calls from other threads wait only
+ * briefly on idle before reporting Busy. Post queues a job with no flag. The destructor sets stop;
+ * RunJobs drains the queue, then sets finished for the destructor's bounded wait.
  */
 #include "word/libreoffice/BoundedWorker.h"
 
@@ -54,6 +55,15 @@
 
 BoundedWorker::Outcome BoundedWorker::Call(std::function<void()> job, std::chrono::milliseconds timeout)
 {
+    // A queued job could not start before the calling job ends, so a nested call runs its job here,
+    // ahead of the queue. The timeout does not apply: no other thread waits for this call.
+    if (IsWorkerThread()) {
+        try {
+            job();
+        } catch (...) {
+        }
+        return Outcome::Done;
+    }
     struct Done
     {
         std::mutex mutex;
